Limit how large the frosted-text backdrop is drawn. Today its size follows the view, so a canvas zoomed to 8192 by 8192 asks for an image of about 67 million pixels, and every further zoom step asks for another, larger one. The image only shows through frosted text, so that memory and time buy very little. For very large views, ask for a backdrop of the same shape but with at most about 16.8 million pixels, and do not draw it again when the view changes size but would get the same backdrop. Smaller views must keep the size and key they get now.

The size of the backdrop enters in two places. key() writes the two rounded sides into the text key, and render() puts the same rounded sides, raised to at least 1, into the pixelSize of the Request. The only upper bound is kLargestSide, which is 1 << 20 for each side. It exists to keep the integer conversion defined, and it does not keep the image affordable. Nothing looks at the product of the two sides.

For a view of 8192 by 8192, the present lines give a key part of 8192x8192 and a pixelSize of 67,108,864 pixels, which is 256 MiB at four bytes a pixel. Zooming on to 9000 by 9000 changes the key part to 9000x9000, so render() sees a different key and a second, larger image is drawn. LayeredPreviewPainter passes its contentSize straight to render(), so a large zoom probably does reach these lines.

I want a limit on the pixel count rather than a lower limit per side. Lowering kLargestSide would clip each side separately: a 16000 by 4000 view limited to 4096 per side would become 4096 by 4000, which distorts the picture. It would also change roundedSide(), whose documented result is simply the rounded side. A pixel limit handles wide strips and square slides alike. I choose 1 << 24, or 16,777,216 pixels, which is 64 MiB at four bytes each. Ten panels of 1080 by 1350 come to 14,580,000 pixels, so even a long carousel at that size is not reduced.

The reduction has to be shared by key() and render(). If only the drawing were reduced, the keys for 8192 and 9000 would still differ and the store would draw the same picture twice. If only the key were reduced, an image of arbitrary size could be kept under one key. One helper next to kLargestSide therefore computes the size, and both functions take it from there. The drawing itself can go on using pixelSize as it is given.

The arithmetic needs some care. The obvious form multiplies both sides by the square root of the limit over the pixel count, but for a 9000 square that could land just under 4096 and truncate to 4095, while the 8192 square gives 4096. I compute each side from the aspect ratio instead: the width is the square root of the limit times width over height, and the height uses the inverse ratio. Equal shapes then start from the same quotient and give the same integers. With this, 8192 by 8192 and 9000 by 9000 both become 4096x4096 and share a key, and 16000 by 4000 becomes 8192x2048.

Small and odd sizes keep today's results. A view of 390.5 by 488 still gives 391x488, because its product is far below the limit. A product exactly equal to the limit also passes unreduced. A side that rounds to 0 makes the product 0, so the helper returns before any division, and render() still raises that side to 1. The longest possible side of 1,048,576 by 1 stays within the limit. When a reduction does happen, the shorter side cannot fall below 16, since neither side exceeds kLargestSide.

The visible effect is a slightly softer backdrop in very large views, because the image then has to be stretched over the content. The painter should already cope with a size mismatch, since a content width of 390.4 is drawn at 390 pixels today, but I still have to check that it maps the whole image onto the content rectangle. Splitting a strip into whole-pixel panels happens later and probably shifts its width by a few columns, so the limit is on the requested size.

A test should compare keys for 8192 and 9000 squares and expect them to be equal, and should expect different keys for two shapes above the limit. With an injected Renderer it can check that pixelSize is 4096 by 4096 for the first, 8192 by 2048 for the wide view, and 391 by 488 for the small one. It should also confirm that going from 8192 to 9000 leaves renderCount() at 1.

@@ -4,7 +4,8 @@
  * and project that are drawn. render() records the wanted key, then starts a run or parks the
  * request; finish() takes the outcome, keeps it only if its key is still wanted, and starts what
  * was parked. m_renderedKey names what was last asked for, even before it is drawn, while
- * m_runningKey names what is being drawn now.
+ * m_runningKey names what is being drawn now. The backdrop follows the size of the view up to a
+ * limit of pixels; larger views get a smaller image of the same shape.
  */
 #include "canvas/EditTextBackdropStore.h"
 
@@ -27,6 +28,25 @@
 
 // Far beyond any laid-out view; keeps the integer conversion defined.
 constexpr double kLargestSide = 1 << 20;
+
+// The most pixels a backdrop is asked for: 64 MiB at four bytes each. Ten panels of 1080 x 1350
+// still fit.
+constexpr double kMostPixels = 1 << 24;
+
+// The size the backdrop of a view is drawn at: the rounded sides, or the same shape reduced to
+// kMostPixels. A side may be 0. Both key() and render() use it, so equal drawn sizes share a key.
+QSize drawnSize(QSizeF size)
+{
+    const double width = double(roundedSide(size.width()));
+    const double height = double(roundedSide(size.height()));
+    // A side of 0 ends here too, before the divisions below.
+    if (width * height <= kMostPixels)
+        return QSize(int(width), int(height));
+    // Computed from the ratio alone, so that 8192 x 8192 and 9000 x 9000 both give exactly
+    // 4096 x 4096. As no side exceeds kLargestSide, the shorter one stays at 16 or more.
+    return QSize(int(std::sqrt(kMostPixels * (width / height))),
+                 int(std::sqrt(kMostPixels * (height / width))));
+}
 
 } // namespace
 
@@ -105,10 +125,10 @@
                                  QJsonDocument(encoded.toObject()).toJson(QJsonDocument::Compact)))
                            : QStringLiteral("encoding-failed");
     // Sides enter rounded, so widths of 390.1 and 390.4 share a key and a tiny resize does not ask
-    // for a new image.
+    // for a new image. Views of one shape beyond the pixel limit share a key as well.
+    const QSize drawn = drawnSize(size);
     return QStringList{QStringLiteral("frosted-backdrop"),
-                       QString::number(roundedSide(size.width())) + u'x' +
-                           QString::number(roundedSide(size.height())),
+                       QString::number(drawn.width()) + u'x' + QString::number(drawn.height()),
                        QStringLiteral("panels:") + QString::number(panelCount),
                        StableHash::stableHash(projectPart),
                        slidePart,
@@ -145,15 +165,14 @@
     // stays in place until the new outcome arrives.
     m_renderedKey = key;
     // The request owns copies, since the drawing happens away from the main thread while the
-    // originals may change. A side that rounds to 0 becomes 1 pixel, and the cap in roundedSide()
-    // keeps the cast to int in range.
+    // originals may change. The size is the one named in the key, except that a side that rounds
+    // to 0 becomes 1 pixel.
     Request request{
         key,
         project,
         slide,
         managedFiles,
-        QSize(int(std::max<qint64>(EditTextBackdropFingerprint::roundedSide(size.width()), 1)),
-              int(std::max<qint64>(EditTextBackdropFingerprint::roundedSide(size.height()), 1))),
+        EditTextBackdropFingerprint::drawnSize(size).expandedTo(QSize(1, 1)),
         std::max<qint64>(panelCount, 1)};
     if (m_runningKey) {
         m_pending = std::move(request); // the latest waiting request wins
